Nothing checks the built-in matter table for mistakes. A repeated model-file name or a missing or non-positive block heat capacity compiles cleanly and only shows up as wrong lookups or broken heat figures at run time. Make the build fail on either mistake, with the valid table unaffected.

matter_rows is a plain const array of MATTER_QTY rows, and the compiler checks little more than the types and that there are not too many of them. Two properties matter beyond that. MatterDescriptorsGetIdByName returns the id whose enum_name equals the given name, so a repeated enum_name makes the answer ambiguous. bhc_inv is 1 / bhc, so a zero bhc gives no usable reciprocal. If a row is left out, the aggregate is still legal: the last element is zero-filled, with bhc 0 and a null enum_name.

The table is fixed at build time, so I want the check there too. An M_ASSERT while the table is being created would also catch the mistake, but only once a program runs, and it would end the process. Making matter_rows constexpr lets a constexpr function walk it inside a static_assert. Every initializer has to be a constant expression for that; the literals, macros and numeric casts used in the rows should all qualify. strcmp is not usable in a portable constant expression, so I need a small character comparison of my own.

Suppose the wood row is pasted from water and keeps "MATTER_WATER". Today that compiles. With the check, i = 1 and k = 0 compare equal, MatterRowsAreValid returns false and the build stops. With the real names, "MATTER_WATER" and "MATTER_WOOD" first differ at 'A' against 'O', so MatterNamesEqual returns false and the pair passes. For a missing last row, bhc is 0, and the bhc test comes before the name loop, so the null enum_name is never read.

The row values and their order stay as they are, so lookups and serialized descriptors should give what they give today. There is no new run-time path to test: compiling the file is the test for the valid table. To confirm the rejection, I can temporarily duplicate a name or set a bhc to 0 and check that the static_assert fires.

@@ -65,7 +65,7 @@
 
 // Row order is the matter id minus one: water is row 0, so id 1. The last two rows take water's
 // capacities and heats but their own transition temperatures and an ignition of 2000.
-static const matter_row_t matter_rows[ MATTER_QTY ] = {
+static constexpr matter_row_t matter_rows[ MATTER_QTY ] = {
     { "water", "MATTER_WATER", 2093, 4184, 1600, MATTER_BHC_WATER, 334000, 2264000, 0, 100, MATTER_TEMPERATURE_NEVER,
       0, 0, 0.6f },
     { "wood", "MATTER_WOOD", 710, 5, 568, MATTER_BHC_DEFAULT, 1022400, 5, 4000, 4001, 300, 0, 1, 0.15f },
@@ -93,6 +93,31 @@
       0.6f },
 };
 
+// Stands in for strcmp, which cannot run at compile time.
+static constexpr bool MatterNamesEqual( const char *a, const char *b ) {
+    while ( *a != '\0' && *a == *b ) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// A row left out of the table is zero-filled, so the bhc test catches it before its NULL name is read.
+static constexpr bool MatterRowsAreValid( void ) {
+    for ( int32_t i = 0; i < MATTER_QTY; i++ ) {
+        if ( matter_rows[ i ].bhc <= 0 ) {
+            return false;
+        }
+        for ( int32_t k = 0; k < i; k++ ) {
+            if ( MatterNamesEqual( matter_rows[ i ].enum_name, matter_rows[ k ].enum_name ) ) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert( MatterRowsAreValid(), "every matter row needs a positive bhc and an enum_name of its own" );
+
 // --- Helpers -------------------------------------------------------------------
 
 static bool FloatBitsEqual( float a, float b ) {
